ChartData::FromRecords reads a large file's records in two halves side by side. If the days are not already in order, however, it sorts the whole file on one thread afterwards. A file written newest first pays for that full sort too, although its points only need turning round. Date ordering should share the two-thread split, and a stretch of records that runs newest first should be put in order without a general sort. The resulting chart data must stay exactly the same, with records of the same day still in file order.

FromRecords takes the two halves through SideBySide and then checks whether the joined days are in order. That check needs both halves to have in_order set and the first half's last day to be no later than the second half's first. When it fails, an index vector over all points is filled with std::iota and sorted with std::stable_sort, and Permute then moves every filled column. All of this happens after SideBySide has returned, so it runs on the calling thread alone.

The cause is that in_order is a single yes or no. It says that a half is not oldest first, but not how it is out of order. A file written newest first has the most regular disorder there is, yet it takes the same path as a shuffled one. The sort also compares through an index into data.day_, so every comparison reads two days from wherever the indices point. The data manager window builds its chart by calling FromRecords on the editor's records, so this work stands between the user and the chart.

I want each half to leave TakePoints already in date order. TakePoints writes only to its own Points, so ordering inside it is as safe as parsing inside it, and the SideBySide call needs no change. What remains for the calling thread is to put two ordered halves together, which takes one pass over the days and one copy per column.

To recognise newest-first records I replace in_order with two flags, rising and falling. Both start true, and each kept day after the first is compared with the day before it. An equal day breaks neither flag. A half with no points, one point or a single day therefore still has rising set, and PutInDateOrder returns at once for it, just as it does for a half that is oldest first.

The falling case needs care because of same-day records. Reversing the whole half would also reverse records that share a day, and file order within a day has to survive. DateOrderOf therefore walks the runs of equal days from the last run to the first, but writes the places inside each run forwards. Each place is visited a fixed number of times, so the cost grows linearly with the number of points. A half that neither rises nor falls still goes through std::stable_sort, now over its own points only.

Take a small file with days 5, 3, 3, 1. At present in_order becomes false at the second record, the index vector starts as 0, 1, 2, 3, and the stable sort turns it into 3, 1, 2, 0. Under the new lines rising becomes false and falling stays true. The walk writes place 3 for day 1, then 1 and 2 for day 3, then 0 for day 5. The order is the same 3, 1, 2, 0, reached without any sorting.

Joining the halves is the part where a mistake would be easiest to make. MergeSteps lists how far to take the first half and then the second, over and over, until both are used up. It takes from the first half while its day is less than or equal to the second's next day, and from the second only while its day is strictly earlier than the first's next day. This asymmetry puts the first half's records ahead on a shared day, which is file order, because the first half comes earlier in the file.

With first-half days 1, 4, 6 and second-half days 2, 4, 7, the steps are (1, 1), (2, 2) and (3, 3). The joined days are 1, 2, 4, 4, 6, 7, and the first 4 comes from the first half. The present code appends the halves to 1, 4, 6, 2, 4, 7 and stable-sorts the lot, which gives the same sequence with the same 4 in front. Stable ordering of each half followed by a merge that prefers the first half on ties is equivalent to one stable sort over everything.

The common shapes come out as very few steps. For 120000 records the existing comment puts middle at 60000. If every date is valid and the file is oldest first, there is one step, (60000, 60000), and each column is the first half followed by the second, as Append builds it now. If the file is newest first and no day spans the middle, there are two steps, (0, 60000) and (60000, 60000), which place the whole second half ahead of the first. If a day does span the middle, the strict comparison stops before it and lets the first half's records of that day go first.

I considered keeping Append and running std::inplace_merge over an index vector, followed by Permute. That would be shorter, but it copies each column once to append it and again to permute it, even when the result is just two blocks swapped. Steps let Join copy whole blocks straight into a vector reserved at its final size. They are weaker when the halves alternate day by day, for example when a file holds the same span of dates twice, because then each step copies very little. That case remains linear in the number of points, and with two 32-bit ends per step the list stays small.

Join takes both columns by value and is handed them with std::move, so the storage of both halves is freed once each column is done, much as Append releases its source now. It returns the first half directly when the second is empty. This covers files below kTwoThreadsFrom, where the second half has no records, and also a second half in which no record had a usable date. An empty first half with points in the second goes through the ordinary loop.

Columns that were not asked for are empty in both halves. Join hands back an empty column for them, but Permute would index past the end of an empty vector, since it reads values[order[i]] for each place in order. At present the has_bars_ and has_volume_ checks around the calls prevent that. I move the rule into Permute, which returns when values is empty, so PutInDateOrder can treat all seven columns alike without knowing which were requested.

The steps after the join keep their meaning. The copies of the close for a file without bars are still made once close_ is in its final order, and only the comment that speaks of the sort has to change. record_ travels with the other columns, so point_of_record_ is still its inverse. The price chart looks up a record through PointOfRecord, so record_ has to match the present result entry for entry, not just the days.

Tests should pin down the order of equal days more than anything else. A useful set has a newest-first file with several records per day, both small and above 50000 records, with one day lying across the middle. Further cases are a large file whose halves overlap in dates, a shuffled one, and one whose second half has no valid dates. For each of them record(p) should match a plain stable sort by day, and PointOfRecord(record(p)) should give p. Running a case with bars and volume as well would show that the columns stay together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "core/pricedata/data_sequence.h"
 #include "core/pricedata/date_order.h"
@@ -20,10 +21,11 @@
 // Marks a record whose date was not a calendar day; PointOfRecord turns it into size().
 constexpr std::uint32_t kLeftOut = std::numeric_limits<std::uint32_t>::max();
 
-// Puts at place i the value that stood at place order[i], through a scratch vector. Only
-// order.size() places are filled, so order must be as long as values.
+// Puts at place i the value that stood at place order[i], through a scratch vector. order must be
+// as long as values, unless values is a column that was not asked for: that one stays empty.
 template <class T>
 void Permute(std::vector<T>& values, const std::vector<std::uint32_t>& order) {
+  if (values.empty()) return;
   std::vector<T> moved(values.size());
   for (std::size_t i = 0; i < order.size(); ++i) moved[i] = values[order[i]];
   values.swap(moved);
@@ -33,16 +35,17 @@
 
 namespace {
 
-// The points of records [begin, end), in file order.
+// The points of records [begin, end), taken in file order and then put in date order.
 struct Points {
   // day, the price columns and record run in parallel, one entry per kept point; record holds the
   // index of the record each point came from.
   std::vector<std::int64_t> day;
   std::vector<float> open, high, low, close, volume;
   std::vector<std::uint32_t> record;
-  // Stays true while each kept day is not earlier than the one before it, so equal days count as
-  // in order.
-  bool in_order = true;
+  // How the days run in the file: rising stays true while each kept day is not earlier than the
+  // one before it, falling while each is not later. Equal days break neither.
+  bool rising = true;
+  bool falling = true;
 };
 
 // Which columns to take, and code, the date format letter given to ParseDate and FullYearIn.
@@ -50,6 +53,42 @@
   bool bars, open, volume;
   char code;
 };
+
+// The places of the points in date order, points of the same day in file order.
+std::vector<std::uint32_t> DateOrderOf(const Points& points) {
+  const std::vector<std::int64_t>& day = points.day;
+  std::vector<std::uint32_t> order(day.size());
+  if (!points.falling) {
+    std::iota(order.begin(), order.end(), 0u);
+    // Stability keeps same-day records in file order: days 5, 3, 5 give the order 1, 0, 2.
+    std::stable_sort(order.begin(), order.end(),
+                     [&day](std::uint32_t a, std::uint32_t b) { return day[a] < day[b]; });
+    return order;
+  }
+  // Newest first needs no sort: the runs of equal days are taken from the last to the first, each
+  // run forwards, so days 5, 3, 3, 1 give the order 3, 1, 2, 0.
+  std::size_t filled = 0;
+  for (std::size_t end = day.size(); end > 0;) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && day[begin - 1] == day[end - 1]) --begin;
+    for (std::size_t i = begin; i < end; ++i) order[filled++] = static_cast<std::uint32_t>(i);
+    end = begin;
+  }
+  return order;
+}
+
+// Every column is permuted by the same order so a point's fields stay together.
+void PutInDateOrder(Points& points) {
+  if (points.rising) return;
+  const std::vector<std::uint32_t> order = DateOrderOf(points);
+  Permute(points.day, order);
+  Permute(points.open, order);
+  Permute(points.high, order);
+  Permute(points.low, order);
+  Permute(points.close, order);
+  Permute(points.volume, order);
+  Permute(points.record, order);
+}
 
 // Each record is parsed on its own and only the asked-for columns are filled, so open, high and
 // low stay empty without bars and volume stays empty without volume. A call writes only to its own
@@ -77,7 +116,10 @@
     // point_of_record_ stays kLeftOut.
     if (!IsCalendarDay(year, date.month, date.day)) continue;
     const std::int64_t day = DayNumber(year, date.month, date.day);
-    points.in_order = points.in_order && (points.day.empty() || points.day.back() <= day);
+    if (!points.day.empty()) {
+      points.rising = points.rising && points.day.back() <= day;
+      points.falling = points.falling && points.day.back() >= day;
+    }
     const auto close = static_cast<float>(ParsePrice(FieldTextOf(layout, kCloseField)));
     points.day.push_back(day);
     points.close.push_back(close);
@@ -94,15 +136,49 @@
     // The index is narrowed to 32 bits, the width point_of_record_ also uses.
     points.record.push_back(static_cast<std::uint32_t>(i));
   }
+  PutInDateOrder(points);
   return points;
 }
 
-// Moves from's values onto the end of to, then releases from's storage by swapping it with an
-// empty vector.
+// One step of merging two halves: the first half's points up to first_end, then the second's up to
+// second_end, each from where the step before stopped.
+struct MergeStep {
+  std::uint32_t first_end, second_end;
+};
+
+// The steps that merge two halves, given their days in date order. On a day that both have, the
+// first half's points go ahead, which keeps them in file order.
+std::vector<MergeStep> MergeSteps(const std::vector<std::int64_t>& first,
+                                  const std::vector<std::int64_t>& second) {
+  std::vector<MergeStep> steps;
+  std::size_t f = 0, s = 0;
+  while (f < first.size() || s < second.size()) {
+    // Once one half is used up, the rest of the other follows whole.
+    if (s == second.size()) f = first.size();
+    while (f < first.size() && first[f] <= second[s]) ++f;
+    if (f == first.size()) s = second.size();
+    while (s < second.size() && second[s] < first[f]) ++s;
+    steps.push_back(MergeStep{static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(s)});
+  }
+  return steps;
+}
+
+// One column of both halves, put together by steps. The halves' storage goes with the call.
 template <class T>
-void Append(std::vector<T>& to, std::vector<T>& from) {
-  to.insert(to.end(), from.begin(), from.end());
-  std::vector<T>().swap(from);
+std::vector<T> Join(std::vector<T> first, std::vector<T> second,
+                    const std::vector<MergeStep>& steps) {
+  // Also the way out for a column that was not asked for, which is empty in both halves.
+  if (second.empty()) return first;
+  std::vector<T> joined;
+  joined.reserve(first.size() + second.size());
+  std::size_t f = 0, s = 0;
+  for (const MergeStep& step : steps) {
+    joined.insert(joined.end(), first.data() + f, first.data() + step.first_end);
+    joined.insert(joined.end(), second.data() + s, second.data() + step.second_end);
+    f = step.first_end;
+    s = step.second_end;
+  }
+  return joined;
 }
 
 // Below this many records the second thread costs more than it saves.
@@ -126,7 +202,7 @@
   const Fields fields{data.has_bars_, data.has_open_, data.has_volume_,
                       DateFormatChar(shape.date_format)};
 
-  // Two halves side by side on a large file, put together in file order.
+  // Two halves side by side on a large file, each put in date order by itself, then merged.
   const std::size_t count = records.size();
   // With 120000 records, middle is 60000 and each half takes 60000; below kTwoThreadsFrom, middle
   // is count and the second half is empty.
@@ -134,49 +210,18 @@
   Points first, second;
   SideBySide([&] { second = TakePoints(records, middle, count, sequence, fields); },
              [&] { first = TakePoints(records, 0, middle, sequence, fields); });
-  // Each half being in order is not enough: the first half's last day must not come after the
-  // second's first. An empty half cannot break the order.
-  const bool in_order =
-      first.in_order && second.in_order &&
-      (first.day.empty() || second.day.empty() || first.day.back() <= second.day.front());
-  // The second half goes after the first, so points stay in file order, which the stable sort
-  // below relies on for same-day records.
-  Append(first.day, second.day);
-  Append(first.open, second.open);
-  Append(first.high, second.high);
-  Append(first.low, second.low);
-  Append(first.close, second.close);
-  Append(first.volume, second.volume);
-  Append(first.record, second.record);
-  data.day_ = std::move(first.day);
-  data.open_ = std::move(first.open);
-  data.high_ = std::move(first.high);
-  data.low_ = std::move(first.low);
-  data.close_ = std::move(first.close);
-  data.volume_ = std::move(first.volume);
-  data.record_ = std::move(first.record);
-
-  if (!in_order) {
-    std::vector<std::uint32_t> order(data.day_.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // The indices are sorted by day, and stability keeps same-day records in file order: days 5,
-    // 3, 5 give the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&data](std::uint32_t a, std::uint32_t b) {
-      return data.day_[a] < data.day_[b];
-    });
-    Permute(data.day_, order);
-    Permute(data.close_, order);
-    Permute(data.record_, order);
-    // Every column is permuted by the same order so a point's fields stay together; open, high and
-    // low are only permuted when they were filled.
-    if (data.has_bars_) {
-      Permute(data.open_, order);
-      Permute(data.high_, order);
-      Permute(data.low_, order);
-    }
-    if (data.has_volume_) Permute(data.volume_, order);
-  }
-  // Done after the sort, so the copies are already in date order.
+  // The steps are worked out from the days once and then applied to every column. A file in date
+  // order takes one step: all of the first half, then all of the second.
+  const std::vector<MergeStep> steps = MergeSteps(first.day, second.day);
+  data.day_ = Join(std::move(first.day), std::move(second.day), steps);
+  data.open_ = Join(std::move(first.open), std::move(second.open), steps);
+  data.high_ = Join(std::move(first.high), std::move(second.high), steps);
+  data.low_ = Join(std::move(first.low), std::move(second.low), steps);
+  data.close_ = Join(std::move(first.close), std::move(second.close), steps);
+  data.volume_ = Join(std::move(first.volume), std::move(second.volume), steps);
+  data.record_ = Join(std::move(first.record), std::move(second.record), steps);
+
+  // Done after the merge, so the copies are already in date order.
   if (!data.has_bars_) {
     // Bars of a close-only file are the close alone.
     data.open_ = data.close_;
